When Clipboard::set fails, it can still change the clipboard. If the format name cannot be turned into an id, or the memory for the data cannot be prepared, set returns false, but whatever the user had copied before is already gone. In those cases the previous contents should stay where they are. Also, when set or empty opens the clipboard but cannot clear it, the clipboard is never closed again, which can keep other programs from using it. It should be closed in that case too. A successful set should behave as it does today.

The order of work in set is the heart of this. It gets the format id, constructs an OpenForWriting, and only then checks whether id is zero. Constructing OpenForWriting calls EmptyClipboard, so by the time the check runs, the old contents have already been discarded. The allocation and the lock come later still, and each of them can also end in return false. All of these failures could be known before the clipboard is touched.

The simplest example is set(nullptr, bytes) while the user has some text copied. A null name gives an id of zero, as the comment on formatOf says. Under the present lines the window is created, the clipboard is opened and emptied, and then id == 0 makes set return false. The caller is told that nothing happened, yet the user's text is lost. With the id checked first, set returns false before any clipboard call that changes something, and the text is still there to paste.

A null name is not the only way to get there. The conversion to wide text gives an empty string for text that is not valid UTF-8, so a malformed name probably ends up with the same zero id. A failed registration would also give zero. I do not need to tell these cases apart, because one early check on id covers them.

The second example is a valid name with the three bytes 1, 2 and 3 when GlobalAlloc returns null. Today the clipboard has already been emptied when the allocation fails, so set logs the failure, returns false and leaves an empty clipboard behind. A failing GlobalLock ends the same way, after the block is freed. If the block is allocated, locked, filled and unlocked before opening, both failures still log the same texts and return false, but the previous contents survive.

The other fault is in the OpenForWriting constructor. open_ is the result of three conditions joined with &&: the window exists, OpenClipboard succeeds and EmptyClipboard succeeds. If the first two hold and the third does not, open_ is false although the clipboard really is open. The destructor calls CloseClipboard only when open_ is true, so it skips the close and goes on to destroy the window. Nothing then gives the clipboard back, and Windows expects each successful OpenClipboard to be matched by a CloseClipboard. Until that happens, other programs can be refused when they try to open it.

One flag cannot answer both questions, so I want two. open_ should mean only that OpenClipboard succeeded, and that is what the destructor needs. A new emptied_ means that EmptyClipboard succeeded as well, and that is what set needs before it hands data over. Since set asks about the second state, isOpen becomes isReady and returns emptied_. The class is local to this source file, so the rename affects no other code. The members are initialised in declaration order, so emptied_ has to be declared after open_, just as open_ already follows owner_.

I considered calling CloseClipboard inside the constructor when emptying fails and keeping a single flag. That would work, but it puts a second close in another place and needs a constructor body that undoes half of its own initialisers. With two flags the destructor keeps its condition and becomes correct, because open_ finally says what its name says.

For set, I could have left the allocation where it is and moved EmptyClipboard out of the constructor, to be called just before SetClipboardData. That also protects the old contents, but it makes the clipboard stay open while memory is allocated and copied, and empty would then need a step of its own. Preparing the block first keeps the class as the thing that opens and empties, and it shortens the time for which the clipboard is held. I put the allocation, lock and copy into a helper, filledBlock, so that set reads as a short sequence: id, block, clipboard, hand over.

The new order brings one obligation. If the clipboard cannot be opened or emptied, set now already holds a block that nobody else owns, so it has to call GlobalFree before returning false. There are two small side effects. A busy clipboard now costs an allocation and a copy that are thrown away. If memory also runs out while the clipboard is busy, the allocation failure is logged where the present code returns silently. Neither changes the returned value, and I accept both.

One loss remains by design. SetClipboardData is called after emptying, so if the system refuses the block at that point, the old contents have already gone. EmptyClipboard is what makes our window the clipboard's owner, so it has to come before the hand-over. The block is still ours on that path, as the comment there says, and nothing about it changes.

Empty input needs care because the code moves. An empty span still gets a block of one byte, whose value is left as GlobalAlloc gave it, and memcpy is still skipped. The block is still allocated with GMEM_MOVEABLE and is unlocked before it reaches SetClipboardData. What a successful set places on the clipboard is therefore the same as before. empty only constructs and destroys an OpenForWriting, so it gains the missing close without any new code, and it remains silent about failure.

A test should put known bytes under one format, call set with a null name and then with an empty one, check that both return false, and check that the first format is still available. Against the present lines that last check fails. An ordinary set followed by a get guards the successful path. The failures of GlobalAlloc, GlobalLock and EmptyClipboard are hard to provoke without replacing the system calls, so for those I rely on reading the order of the calls and the meaning of the two flags.

@@ -1,8 +1,10 @@
 /*
  * Puts bytes on the system clipboard and takes them off under formats registered by name. formatOf
  * turns a name into a format id. OpenForWriting opens and empties the clipboard for the span of
- * one call, with a message-only window as its owner. set, get, isAvailable and empty each open and
- * close the clipboard themselves, so nothing is kept between calls.
+ * one call, with a message-only window as its owner. Since that discards the old contents, set has
+ * its data ready in a block from filledBlock before it opens the clipboard. set, get and empty each
+ * open and close the clipboard themselves, and isAvailable asks without opening it, so nothing is
+ * kept between calls.
  */
 #include "toolkit/platform/win32/Clipboard.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// A moveable global block with a copy of bytes in it, unlocked and ready for SetClipboardData. Null
+// when the memory cannot be had, which is logged here. The caller owns the block until the
+// clipboard takes it.
+HGLOBAL filledBlock(std::span<const std::uint8_t> bytes)
+{
+    // An empty span still gets a one-byte block, so a handle with real memory goes on the
+    // clipboard. That byte is left as GlobalAlloc gave it.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
+    if (block == nullptr) {
+        logMessage("CMoxClipboard::SetData() - %s", "Failed to allocate memory...");
+        return nullptr;
+    }
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        logMessage("CMoxClipboard::SetData() - %s", "Failed to lock a handle...");
+        return nullptr;
+    }
+    if (!bytes.empty())
+        std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 // A null or empty name gives zero without calling RegisterClipboardFormatW. Any other name gets
 // the id the system keeps for that name, and the same name gives the same id on later calls.
 UINT formatOf(const char* name)
@@ -28,16 +54,19 @@
 // The clipboard opened for writing, with a window of its own as its owner.
 class OpenForWriting {
 public:
-    // owner_ is declared before open_, so it is made first and open_ can use it. Opening succeeds
-    // only when the window exists, OpenClipboard takes it and EmptyClipboard clears the old
-    // contents, which also makes that window the clipboard's owner.
+    // The members are declared in the order owner_, open_, emptied_, so each is made before the one
+    // that uses it. open_ tells only that OpenClipboard took the window. emptied_ tells that
+    // EmptyClipboard then cleared the old contents, which also makes that window the clipboard's
+    // owner.
     OpenForWriting()
         : owner_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
-          open_(owner_ != nullptr && OpenClipboard(owner_) && EmptyClipboard())
+          open_(owner_ != nullptr && OpenClipboard(owner_)),
+          emptied_(open_ && EmptyClipboard())
     {
     }
     ~OpenForWriting()
     {
+        // An open clipboard is closed even when it could not be emptied.
         if (open_)
             CloseClipboard();
         if (owner_ != nullptr)
@@ -45,11 +74,13 @@
     }
     OpenForWriting(const OpenForWriting&) = delete;
     OpenForWriting& operator=(const OpenForWriting&) = delete;
-    bool isOpen() const { return open_; }
+    // True when the clipboard is open, empty and owned by owner_, so data can be put on it.
+    bool isReady() const { return emptied_; }
 
 private:
     HWND owner_;
     bool open_;
+    bool emptied_;
 };
 
 } // namespace
@@ -57,25 +88,17 @@
 bool set(const char* format, std::span<const std::uint8_t> bytes)
 {
     const UINT id = formatOf(format);
+    if (id == 0)
+        return false;
+    HGLOBAL block = filledBlock(bytes);
+    if (block == nullptr)
+        return false;
+    // Opening discards the old contents, so it waits until the format and the block are ready.
     OpenForWriting clipboard;
-    if (id == 0 || !clipboard.isOpen())
-        return false;
-    // An empty span still gets a one-byte block, so a handle with real memory goes on the
-    // clipboard. That byte is left as GlobalAlloc gave it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-    if (block == nullptr) {
-        logMessage("CMoxClipboard::SetData() - %s", "Failed to allocate memory...");
+    if (!clipboard.isReady()) {
+        GlobalFree(block);
         return false;
     }
-    void* target = GlobalLock(block);
-    if (target == nullptr) {
-        GlobalFree(block);
-        logMessage("CMoxClipboard::SetData() - %s", "Failed to lock a handle...");
-        return false;
-    }
-    if (!bytes.empty())
-        std::memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(block);
     // On failure the block is still ours to free. On success the system owns it, and it is neither
     // freed nor touched again.
     if (SetClipboardData(id, block) == nullptr) {
@@ -117,8 +140,8 @@
     return id != 0 && IsClipboardFormatAvailable(id);
 }
 
-// Opening for writing already empties the clipboard, so making and destroying the object is the
-// whole job. Failure is silent.
+// Opening for writing already empties the clipboard, and the destructor closes it whether or not
+// that worked, so making and destroying the object is the whole job. Failure is silent.
 void empty() { OpenForWriting clipboard; }
 
 } // namespace sorrel::toolkit::win32::Clipboard
